When `jov list` or `jov test` looks for records whose names Windows takes for one file, it reads the directory a second time. If that reading stops early, the result is wrong: records it did not get to are reported as repeating an earlier name, with no name in the line, or a real repeat goes unmentioned. Remarks should be made only about names that were really read. An incomplete check should say how many records it left out and why, except when the user cancelled it. Remarks from a complete check must keep their wording and order.

`SameNames::report` works in two stages. It sorts the pairs of hash and position that `add` collected and gives every record whose hash occurs more than once a slot in `names`. It then walks the directory again to fill those slots with the stored names, and finally compares the names exactly. The exact comparison is sound, but it assumes that every slot has been filled.

Nothing guarantees that. `walkDirectory` returns RC_OK after every record, or the code that stopped it, and `report` discards that return value. A read error, damaged data or a cancellation in the second walk therefore leaves some slots holding the empty string they were created with. The comparison loop cannot tell such a slot from a name, because an empty `std::string` is its only sign that nothing was read.

Take four records: 0 is `A.txt`, 1 is `b.txt`, 2 is `a.TXT` and 3 is `B.TXT`. All four get a slot, since 0 and 2 fold to one name and 1 and 3 to another. Suppose the second walk stops with RC_READ_FAILED after record 0. Slots 1, 2 and 3 stay empty. Record 1 enters the `first` map under whatever `comparedName` gives for an empty string, and records 2 and 3 then find that entry. Each of them yields a line with nothing before the colon: ": an earlier record has this name; the installer writes this record over that one".

The opposite mistake is quieter. If the only candidates are record 0, `A.txt`, and record 3, `a.TXT`, and the walk stops after record 0, the single empty slot has nothing to match. `report` then returns no line at all, although the two names do clash. `jov test` passes each returned line to `report.fail`, so the first case blames the archive for repeats that nobody has read, and in the second case this check raises no objection.

The smallest remedy would be to skip empty strings in the comparison loop. That removes the false lines but leaves the missed clash silent, and it still uses a possible string value as a marker for "not read". Wrapping each slot in `std::optional` would make the marker explicit, yet it would keep a map of names whose only purpose is to postpone the comparison until the walk is over.

I prefer to compare each candidate at the moment the walk delivers it. The walk visits records in the order in which `add` was called, which the present code already relies on. That is the order the comparison loop wants as well, since it sorts `involved` by position to make the earliest record come first. So the later sort only recreates the order in which the names arrived. When the comparison moves into the visitor, a record that the walk never reaches cannot produce a remark, because no code ever handles its name.

For this, the candidates become a plain ascending vector of positions, built by `sharedHashPositions` from the sorted pairs. A pair belongs to it when the pair before or after it has the same hash, so each member of a group of equal hashes appears exactly once, also in a group of three or more. The vector is sorted by position before it is returned. The visitor needs only one cursor, `reached`, which moves on when the running index equals the next candidate. This replaces a hash lookup for every record in the directory.

The exact comparison itself stays as it is and moves into `sameNameRemark`. The first record with a given compared name goes into the map and gets an empty result, and every later one gets the remark that names the earliest. Hash collisions between different names therefore still yield nothing. For a complete walk over `A.txt` and `a.TXT`, the present and the new code give the same line: "a.TXT: the same name on Windows as A.txt; the installer writes this record over that one". The order of the lines is also the same, since ascending position is walk order.

What remains is to report an incomplete check. After the walk, `reached` below the number of candidates means that some were not compared. I use this count as the test and not the return code alone. A directory that is damaged further on can stop the walk after the last candidate has been read, and then every remark is settled. That matters especially when the first walk already ended at the same damage: `add` only received the records before it, so the second walk should reach all of them, and a complaint about unchecked names would be wrong.

When candidates were missed, `unfinishedRemark` states how many and gives the reason. For a negative code the reason comes from `codeText`, which words a result code on one line together with the last system error. I call it right after the walk, so that no other file operation comes between the failure and its explanation. `SameNames` does not know the archive's path, so I pass "the directory" as the subject. In the example with four records, the result is now a single line that starts with "3 records not checked for a repeated name: " and continues with the read error.

There is one more way to fall short: the walk may return RC_OK and still have met fewer records than before, if the file changed between the two walks. `codeText` has nothing useful to say about a success code, so this case gets its own words, "the directory holds fewer records than before". It is unlikely, but without that branch the message would be composed from RC_OK.

Cancellation is deliberately treated differently. `result.h` describes RC_CANCELLED as a code without a message, because the user asked for the stop. An explanation would add noise to an interrupted run, and in `jov test` it would also be passed to `report.fail`. So after a cancellation `report` returns just the remarks it has already established from names it read. The command presumably ends with the signal's status anyway.

Callers need no change. `report` still returns a vector of finished lines, and both `jov list` and `jov test` go through it line by line. The one new thing they can receive is the line about unchecked records. In `jov test` it counts as a failure, which I think is right, because a check that could not be completed should not pass for a clean one. The include of `result.h` is there because this code now names `RC_CANCELLED` and keeps a `ResultCode` of its own.

A test should pin down the interrupted walk as well as the complete one. With a second walk that fails after the first of the four records, I expect exactly one line, with the count 3, and no line that starts with a colon. With only records 0 and 3 as candidates and the same failure, I expect the count 1 where nothing is returned today. A failure behind the last candidate should add no line, and neither should a cancellation. Finally, a complete walk over three records with one folded name should give two remarks in record order, both judged against the earliest record.

@@ -17,6 +17,7 @@
 #include "install_state.h"
 #include "platform/code_page.h"
 #include "platform/posix.h"
+#include "result.h"
 
 namespace {
 
@@ -151,6 +152,38 @@
   return foldNameCase(shown);
 }
 
+// The positions, ascending, of the records whose hash some other record has too. `sorted` holds
+// (hash, position) pairs in ascending order, so equal hashes sit next to each other.
+std::vector<uint32_t> sharedHashPositions(const std::vector<std::pair<size_t, uint32_t>>& sorted) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    bool before = i > 0 && sorted[i - 1].first == sorted[i].first;
+    bool after = i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first;
+    if (before || after) positions.push_back(sorted[i].second);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The remark on a record whose name an earlier one has, or empty. `first` maps each compared name
+// to the stored name of the earliest record with it, so records must come in directory order. For
+// example, after "A.txt" the name "a.TXT" gets the remark "the same name on Windows as A.txt".
+std::string sameNameRemark(const std::string& stored, std::unordered_map<std::string, std::string>* first) {
+  auto [it, fresh] = first->emplace(comparedName(stored), stored);
+  if (fresh) return "";
+  return displayText(stored) +
+         (it->second == stored ? ": an earlier record has this name"
+                               : ": the same name on Windows as " + displayText(it->second)) +
+         "; the installer writes this record over that one";
+}
+
+// The line for a second walk that ended with `code` before it met the last `missed` candidates.
+std::string unfinishedRemark(ResultCode code, size_t missed) {
+  // A walk can also end well and still fall short, when the file changed since the first one.
+  std::string why = code < 0 ? codeText(code, "the directory") : "the directory holds fewer records than before";
+  return std::to_string(missed) + (missed == 1 ? " record" : " records") + " not checked for a repeated name: " + why;
+}
+
 }  // namespace
 
 void SameNames::add(const std::string& stored) {
@@ -159,41 +192,30 @@
   hashes_.push_back({std::hash<std::string>()(comparedName(stored)), count_++});
 }
 
-// Equal hashes only mark candidates. The names are re-read and compared exactly, so a hash
-// collision between different names produces no remark.
+// Equal hashes only mark candidates. A second walk re-reads their names and compares each one
+// exactly as it arrives, so neither a hash collision between different names nor a record that
+// the walk does not reach produces a remark on a name.
 std::vector<std::string> SameNames::report() {
   std::sort(hashes_.begin(), hashes_.end());
-  std::unordered_map<uint32_t, std::string> names;  // of the records in a group of equal hashes
-  // After sorting, records with equal hashes sit next to each other. Every member of such a run
-  // gets a slot in names.
-  for (size_t i = 1; i < hashes_.size(); ++i) {
-    if (hashes_[i].first != hashes_[i - 1].first) continue;
-    names[hashes_[i - 1].second];
-    names[hashes_[i].second];
-  }
+  const std::vector<uint32_t> candidates = sharedHashPositions(hashes_);
   std::vector<std::string> lines;
-  if (names.empty()) return lines;
+  if (candidates.empty()) return lines;
+  std::unordered_map<std::string, std::string> first;  // compared name -> the earliest record's
+  size_t reached = 0;  // candidates met so far, and so the place of the next one
   uint32_t index = 0;
   // This relies on walkDirectory visiting records in the same order add was called. The counter
-  // then matches the positions stored in hashes_.
-  walkDirectory([&](const ArchiveRecord& r) -> ResultCode {
-    if (auto it = names.find(index++); it != names.end()) it->second = r.name;
+  // then matches the positions in candidates, which ascend as the walk does.
+  ResultCode code = walkDirectory([&](const ArchiveRecord& r) -> ResultCode {
+    uint32_t at = index++;
+    if (reached == candidates.size() || candidates[reached] != at) return RC_OK;
+    ++reached;
+    if (std::string remark = sameNameRemark(r.name, &first); !remark.empty()) lines.push_back(remark);
     return RC_OK;
   });
-  std::unordered_map<std::string, std::string> first;  // compared name -> the earliest record's
-  std::vector<std::pair<uint32_t, std::string>> involved(names.begin(), names.end());
-  // Sorting by position puts the earliest record first for each compared name. For example, with
-  // records 0 "A.txt" and 3 "a.TXT", record 0 is kept and record 3 gets the remark "the same name
-  // on Windows as A.txt".
-  std::sort(involved.begin(), involved.end());
-  for (const auto& [at, stored] : involved) {
-    auto [it, fresh] = first.emplace(comparedName(stored), stored);
-    if (fresh) continue;
-    lines.push_back(displayText(stored) +
-                    (it->second == stored ? ": an earlier record has this name"
-                                          : ": the same name on Windows as " + displayText(it->second)) +
-                    "; the installer writes this record over that one");
-  }
+  // A failure behind the last candidate takes nothing from the remarks. A cancelled walk needs no
+  // explanation: the user asked for it.
+  if (reached < candidates.size() && code != RC_CANCELLED)
+    lines.push_back(unfinishedRemark(code, candidates.size() - reached));
   return lines;
 }
 
